In the drag cursor picture, each arrow head is cut off from its own arc by a dark gap and runs into the tail of the other arc. The cursor reads as a broken ring. Each head should join its own arc and stay clear of the other, with the hot spot unchanged.

The two arcs lie on a circle of radius 9 around the hot spot. QPainterPath measures angles counter-clockwise from three o'clock, so the arcs run from 200 to 330 degrees and from 20 to 150 degrees. The clockwise arrow heads belong at the 20 and 200 degree ends. Those ends lie 9 * sin(20°), about 3.1 pixels, above and below the hot spot, but the bases of the heads are only 1 pixel above and below it. The tips reach 5 pixels past the hot spot, where the other arc's tail ends at 4.5 pixels.

With the hot spot at (16, 16), the upper arc ends at about (24.5, 12.9). Its white stroke is 2 wide with a round cap, so it stops before y = 14, while the right head's base is at y = 15. The black stroke, 4.5 wide, shows through between them. The tip is at (25, 21) and the lower arc's tail is at about (23.8, 20.5). That tail is only about 0.7 pixels from the head's slanted side, so its white cap of radius 1 overlaps the head. The left side is the same picture turned by half a circle.

I move both heads back along the turn by 2 pixels, so their bases are 3 pixels from the hot spot's row and their tips 3 pixels beyond it. The right head then has its base at y = 13 and its tip at (25, 19), and the arc's cap reaches into it. That alone leaves the tail about 1.9 pixels from the tip, which is too close for the black outline, so I also shorten both sweeps to 110 degrees. The tail then ends at about (21.8, 22.9), roughly 5 pixels from the tip. Extending the arcs towards the present heads would also close the gap, but the heads would stay off centre, and the far ends would have to be cut back even more.

The size of the heads, their horizontal position and the ring stay the same, so the drawing reaches no further sideways. The hot spot coordinates are not touched; only the pixels of this cursor change for anyone who calls EnginePictures. A test could check that pixel (24, 14), which is nearly black today, becomes white, and that the tail no longer touches the tip on either side. Any stored reference image of the cursor would have to be regenerated.

@@ -67,6 +67,7 @@
 
 // A circular double arrow (the view turns while it is dragged), white with a
 // black outline so that it shows on light and dark scenes; the hot spot is its centre.
+// Each arrow head joins its own arc and keeps clear of the other arc's tail.
 QImage DragCursor(int hotX, int hotY) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -75,18 +76,19 @@
     const QRectF ring(hotX - 9.0, hotY - 9.0, 18.0, 18.0);
     QPainterPath arrows;
     arrows.arcMoveTo(ring, 200.0);
-    arrows.arcTo(ring, 200.0, 130.0);
+    arrows.arcTo(ring, 200.0, 110.0);
     arrows.arcMoveTo(ring, 20.0);
-    arrows.arcTo(ring, 20.0, 130.0);
-    // Arrow heads at the ends of the two arcs, pointing along a clockwise turn.
+    arrows.arcTo(ring, 20.0, 110.0);
+    // Arrow heads at the 20 and 200 degree ends of the arcs, pointing along a clockwise
+    // turn. Those ends lie 9 * sin(20 degrees), about 3, above and below the hot spot.
     QPainterPath heads;
-    heads.moveTo(hotX + 9.0 - 4.5, hotY - 1.0);
-    heads.lineTo(hotX + 9.0 + 4.5, hotY - 1.0);
-    heads.lineTo(hotX + 9.0, hotY + 5.0);
+    heads.moveTo(hotX + 9.0 - 4.5, hotY - 3.0);
+    heads.lineTo(hotX + 9.0 + 4.5, hotY - 3.0);
+    heads.lineTo(hotX + 9.0, hotY + 3.0);
     heads.closeSubpath();
-    heads.moveTo(hotX - 9.0 - 4.5, hotY + 1.0);
-    heads.lineTo(hotX - 9.0 + 4.5, hotY + 1.0);
-    heads.lineTo(hotX - 9.0, hotY - 5.0);
+    heads.moveTo(hotX - 9.0 - 4.5, hotY + 3.0);
+    heads.lineTo(hotX - 9.0 + 4.5, hotY + 3.0);
+    heads.lineTo(hotX - 9.0, hotY - 3.0);
     heads.closeSubpath();
     for (const auto& [colour, width] : {std::pair{QColor(Qt::black), 4.5}, std::pair{QColor(Qt::white), 2.0}}) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
